The hotel text tests check that accented texts are read, copied and stored with the right bytes, but no check looks a row up by such a text and expects to find it. A text sent in the wrong bytes would simply match nothing, and the user would see an empty result instead of an error. Please cover searches by accented guest name, exact and partial, with the text as a literal and as a parameter, plus a lookup of a prize by its typed description. Opening a search for a character outside the code page should also be covered as refused.

The checks around these lines compare bytes. After the bound update, for instance, `Bytes("pre_descricao", "premio")` is compared with `Win1252(descricao) + " 2"`, which proves what was stored. It does not prove that the same text, sent again in a `WHERE` clause, meets those bytes. The one text search near these lines is the `UPPER(pes_nome) LIKE` case, and it expects a refusal, so it says nothing about a search that should succeed.

This gap matters because a failed match is silent. If a search text travelled as UTF-8 while the column holds WIN1252 bytes, the Ã of JOÃO would go out as C3 83 and be compared with a single C3. The server would probably raise no error and would just return no rows. A user would conclude that the guest does not exist, which is worse than an error message.

I want the search test to start from bytes written past any conversion. `GravarBytes` already writes the name as a hex literal, so I feed it `QByteArray::fromHex(c.bytes) + " SILVA"` for each entry of `kTextos`. The program's own encoding then takes part only on the search side. If both sides went through the same wrong conversion, the texts would still match and the test would prove nothing.

Each text is searched for in four ways: equality and `LIKE`, each with the text as a literal and as a parameter. A literal is part of the statement's text while a parameter goes in the input message, so probably either can break without the other. Appending " SILVA" to every name makes the `LIKE` search a real partial match, because the pattern covers only the front of the stored name. The shared surname also means that a result with more than one guest points to a pattern that lost its distinctive characters.

The helper `Achar` returns the codes of the guests found rather than a count. A count of 1 would also be satisfied by the wrong guest, whereas a list holding exactly the expected code is not. It orders by `pes_codigo`, so a failure prints a stable list. An empty `pParametro` means that nothing is bound, which is enough here since no case searches for an empty name.

For example, take JOÃO as guest 1. The row holds the bytes 4A 4F C3 4F followed by " SILVA". `Achar("pes_nome = :nome", texto + " SILVA")` must return a list with only 1, and so must the `LIKE` search for "%JOÃO%". If the search text went out as UTF-8, both lists would probably be empty and both checks would fail. The present checks have no counterpart to this result.

Two details need care. A name such as D'ÁVILA has an apostrophe, so the literal form has to double it, while the parameter form must take the text as it is. That is why the loop keeps both `texto` and `literal`. I also add one search that must find nobody, for "ÇÕ", which no stored name contains, so that a condition matching every row cannot go unnoticed. I avoid asserting that JOAO does not find JOÃO, because that depends on the column's collation, which still has to be checked.

The prize side needs only one more check. The description with " 2" at the end has just been stored through the parameter `:d`, so counting the rows whose `pre_descricao` equals the same text as a literal ties the two ways together, and the count must be 1. `Contar` already appends whatever it is given after `FROM`, so it accepts a table with a condition. I rename its argument to `pTabelaCondicao` so that the signature says so.

For refusals, the loop currently runs every case through `ExecSQL`, including the `SELECT`. `TQuery` documents `Open` as the call that runs a `SELECT`, so a real search takes that path. I give `Caso` an `abrir` member that is false by default, which leaves the existing cases on `ExecSQL`. I then add two opened cases: the same `LIKE` statement with the literal, and `pes_nome = :nome` with Ł inside the parameter. The first must name `pes_nome` and the second `nome`, and both must report the character 0x141. Switching the existing `SELECT` case to `Open` would be shorter, but it would drop a check that holds today.

The searches run as `TEST_P`, so they should cover both kinds of column that the fixture is instantiated with. That is useful because comparing a text with a column of CHARACTER SET NONE is probably handled differently by the server from comparing it with a WIN1252 column. Only tests change here. I expect them to pass with the program as it is, since the byte checks already show that both literals and parameters are encoded correctly when stored.

@@ -46,8 +46,20 @@
                                                     .arg(pColuna, pTabelaCondicao));
         return v.toString().toLatin1();
     }
-    int Contar(const QString& pTabela) {
-        return Dm().GetCod(QStringLiteral("SELECT COUNT(*) FROM ") + pTabela).toInt();
+    int Contar(const QString& pTabelaCondicao) {
+        return Dm().GetCod(QStringLiteral("SELECT COUNT(*) FROM ") + pTabelaCondicao).toInt();
+    }
+    // The codes of the guests a search finds, in order; pParametro, when given, is bound
+    // to ":nome".
+    QList<int> Achar(const QString& pCondicao, const QString& pParametro = {}) {
+        TQueryEmprestada q(Dm().GetQuery());
+        q->SQL() << "SELECT pes_codigo FROM pessoa WHERE " + pCondicao + " ORDER BY pes_codigo";
+        if (!pParametro.isEmpty())
+            q->ParamByName("nome") = pParametro;
+        QList<int> codigos;
+        for (q->Open(); !q->Eof(); q->Next())
+            codigos << q->Fields(0).AsInteger();
+        return codigos;
     }
 
     DmTeste fDm;
@@ -100,6 +112,8 @@
         t->Commit();
     }
     EXPECT_EQ(Bytes("pre_descricao", "premio"), Win1252(descricao) + " 2");
+    // Stored through a parameter, found through a literal.
+    EXPECT_EQ(Contar("premio WHERE pre_descricao = '" + descricao + " 2'"), 1);
 
     // Column labels the windows show come back as written.
     TQueryEmprestada rotulo(Dm().GetQuery());
@@ -107,6 +121,29 @@
     rotulo->Open();
     EXPECT_EQ(rotulo->Fields(0).FieldName(), QString::fromUtf8("Descrição"));
     EXPECT_EQ(rotulo->FieldByName(QString::fromUtf8("DESCRIÇÃO")).AsString(), descricao + " 2");
+}
+
+// A search that sent its text in other bytes would find nobody and raise no error: each
+// text finds its own guest, whole or in part, as a literal and as a parameter.
+TEST_P(TextosHotel, GuestsAreFoundByTheTextsTheHotelProductStores) {
+    int pessoa = 0;
+    for (const CasoTexto& c : kTextos)
+        GravarBytes(++pessoa, QByteArray::fromHex(c.bytes) + " SILVA");
+
+    pessoa = 0;
+    for (const CasoTexto& c : kTextos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString literal = QString(texto).replace("'", "''");
+        const QList<int> esperado{++pessoa};
+        EXPECT_EQ(Achar("pes_nome = '" + literal + " SILVA'"), esperado);
+        EXPECT_EQ(Achar("pes_nome = :nome", texto + " SILVA"), esperado);
+        EXPECT_EQ(Achar("pes_nome LIKE '%" + literal + "%'"), esperado);
+        EXPECT_EQ(Achar("pes_nome LIKE :nome", "%" + texto + "%"), esperado);
+    }
+
+    // Letters of the code page that no guest's name has in this order.
+    EXPECT_TRUE(Achar("pes_nome LIKE :nome", QString::fromUtf8("%ÇÕ%")).isEmpty());
 }
 
 // One character outside the code page: refused before anything is written, with the field
@@ -117,6 +154,7 @@
         QString sql;
         QString parametro;
         QString campo;
+        bool abrir = false; // run by Open, as a search is
     };
     const QString fora = QString::fromUtf8("Ł");
     const Caso casos[] = {
@@ -124,6 +162,8 @@
         {"INSERT INTO pessoa (pes_codigo, pes_nome, pes_email) VALUES (2, 'ANA', 'a" + fora + "@x.com')", {}, "pes_email"},
         {"UPDATE pessoa SET pes_nome = :nome WHERE pes_codigo = 1", "JO" + fora + "O", "nome"},
         {"SELECT COUNT(*) FROM pessoa WHERE UPPER(pes_nome) LIKE '%" + fora + "%'", {}, "pes_nome"},
+        {"SELECT COUNT(*) FROM pessoa WHERE UPPER(pes_nome) LIKE '%" + fora + "%'", {}, "pes_nome", true},
+        {"SELECT COUNT(*) FROM pessoa WHERE pes_nome = :nome", "JO" + fora + "O", "nome", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -133,7 +173,10 @@
         if (!c.parametro.isEmpty())
             q->ParamByName("nome") = c.parametro;
         try {
-            q->ExecSQL();
+            if (c.abrir)
+                q->Open();
+            else
+                q->ExecSQL();
             ADD_FAILURE() << "accepted";
         } catch (const ECaractereInvalido& e) {
             EXPECT_EQ(e.Campo(), c.campo);
